The section and elevation view tests only ever build a cut plane of two segments with two main coordinates each. A lookup that wrongly assumed two coordinates per segment would go unnoticed. The projection test covers one point per window and never one projecting left of the origin.

Please cover the marker side for segments with unequal coordinate counts, including one running back to the left. Also cover projected points on both sides of the origin, at the origin, far off the cut line and beyond its ends, plus an interior elevation whose marker is on the right. Existing checks must stay.

The cut-plane helper writes its geometry as literals. It makes two `API_SectionSegment` records, sets `nMainCoord` to 2 in both, and stores the four main coordinates (2, 5), (12, 5), (12, 5), (12, 15). Only the marker varies between calls, so each test that uses the helper gets the same cut line.

That uniformity hides a class of mistakes. The main coordinates of all segments lie one after the other in a single handle, so finding segment n means summing `nMainCoord` over the segments before it. With two coordinates in each segment, that sum is always twice the index. A lookup that multiplied the index by 2 would pass just as well as one that adds up the counts.

The projection test has a similar gap. It asks for (7, 1) in a section with the marker on the left and in an elevation with the marker on the right, and for (3, 9) in an interior elevation. The expected horizontal positions are 7, -7 and 9. In each case the magnitude is the distance from the projected origin, and the sign follows the marker alone. A version that ignored which side of the origin the point falls on would give the same three numbers.

I therefore want the helper to take the segments as input. A list of coordinate lists is enough: the length of each inner list becomes `nMainCoord`, the lists are joined into the main-coordinate handle, and `nSegments` and `nMainCoords` are computed from the same data. The counts and the handles then cannot disagree, which matters because the host probably reads one according to the other.

The segments come as a last parameter whose default is the present two-segment line. Calls that pass only a marker, an element and a memo keep compiling and build the same element as today. A second helper for the uneven case would repeat the handle setup and the element creation, and the two copies could drift apart. Patching `nMainCoord` in the memo after creation would be shorter, but it would leave the memo inconsistent with the element's own counts.

For the marker side I choose three segments: (2, 5), (7, 5), (12, 5), then (12, 5), (12, 15), then (12, 15), (2, 15). The first one has an extra coordinate in the middle, so the second starts at entry 3 and the third at entry 5. Doubling the index would give entries 2 and 4. At entry 2 the pair is (12, 5), (12, 5), and at entry 4 it is (12, 15), (12, 15). Both pairs have zero length and therefore no meaningful left side. The three coordinates of the first segment are collinear, so its direction does not depend on which of them are used.

Each segment must also be able to give both answers, otherwise a constant result could pass. Take the marker (14, 2). It lies below the first segment, which runs to the right, so it is not on the left. It lies at x = 14, right of the second segment, which runs upwards at x = 12, so again it is not on the left. The third segment runs back towards smaller x at y = 15, so its left side is below it, and the marker is on the left. The expected answers are false, false, true. The marker (7, 20) gives true, true, false, and (14, 8) gives true, false, true. With (7, 8) all three are true.

The same loop also asks for a section window carrying each of the three numbers. A section shows the first segment whatever its window's number is, so the expected value there is always the first entry of the row. For the marker (14, 2) with number 2, the section must answer false while the interior elevation answers true. That single pair separates the two rules clearly.

For the projections I prefer one checking function in the fixture over more copied lines. The current body repeats the sequence of opening a window, projecting, and comparing the horizontal position and the database type, with small differences. The height, for example, is compared only in the section case. With a function that takes a window type, a cut plane, a segment number and a list of points, every point gets all three comparisons, and a new point costs one entry in a table.

That function opens the window again before each point. I could open it once per table, but then the second point would also rely on the segment number surviving the switch away and back, which is a separate question from the projection. It also starts both outputs at -99 for every point, so a call that writes nothing cannot pass on values left over from the previous point. The window type is compared after every call, which keeps the present "switched back" check.

Here is how a section through the cut plane with the marker at (7, 8) works out. The cut line is y = 5 and the origin projects to (0, 5). The point (7, 1) at height 2.5 gives 7 and 2.5, as the present test already states. The point (-4, 9) at height -1.5 projects to (-4, 5), on the other side of the origin, so the expected pair is -4 and -1.5. An implementation returning the bare distance would give 4 there. In the elevation whose marker is at (7, 2) the signs swap: (7, 1) stays at -7 and (-4, 9) gives 4.

The other section points pin down independence from irrelevant quantities. (7, 30) must land at 7 like (7, 1), because only the position along the line counts. (40, 1) lies beyond the end of the first segment at x = 12 and must give 40, since the projection is onto the whole line; the origin itself already projects outside the segment, which starts at x = 2. The origin must give 0, and the near comparison accepts a negative zero as well.

For interior elevations I add a third cut plane with its marker at (14, 8). That point is left of the first segment and right of the second, so a single element has to yield opposite signs: (7, 1) gives 7 in segment 0 and (3, 9) gives -9 in segment 1. Using the marker side of the wrong segment would flip one of them. The existing case with the marker at (7, 8) stays, and (20, 14) joins it with 14, which shows that a point on the far side of the vertical line is treated alike.

I keep the projected points on the horizontal line and on the upper part of the vertical one. The present comment defines the sign by a point projecting right of the origin, which says little about a point below the origin on a vertical line or about a segment running to the left. Guessing a sign there would fix behaviour that the tests do not describe today. The floor-plan check, where both outputs must stay at -99, is left as it is, and the three cut planes are all created before any other window is opened.

@@ -46,24 +46,60 @@
         return guid;
     }
 
-    // A cut-plane element of two segments, (2, 5)-(12, 5) and (12, 5)-(12, 15), whose marker (the second
-    // distance coordinate) is at `marker`.
-    API_Guid CreateCutPlane(const API_Coord& marker, API_Element* element, API_ElementMemo* memo)
+    // A cut-plane element whose marker (the second distance coordinate) is at `marker` and whose segments
+    // run through the given main coordinates; by default two segments, (2, 5)-(12, 5) and (12, 5)-(12, 15).
+    API_Guid CreateCutPlane(const API_Coord& marker, API_Element* element, API_ElementMemo* memo,
+                            const std::vector<std::vector<API_Coord>>& segments = {{{2, 5}, {12, 5}},
+                                                                                   {{12, 5}, {12, 15}}})
     {
         *memo = API_ElementMemo{};
-        API_SectionSegment first{}, second{};
-        first.nMainCoord = 2;
-        second.nMainCoord = 2;
-        memo->sectionSegments = Handle(std::vector<API_SectionSegment>{first, second});
-        memo->sectionSegmentMainCoords = Handle(std::vector<API_Coord>{{2, 5}, {12, 5}, {12, 5}, {12, 15}});
+        std::vector<API_SectionSegment> records;
+        std::vector<API_Coord> mainCoords;
+        for (const std::vector<API_Coord>& segment : segments) {
+            API_SectionSegment record{};
+            record.nMainCoord = static_cast<Int32>(segment.size());
+            records.push_back(record);
+            mainCoords.insert(mainCoords.end(), segment.begin(), segment.end());
+        }
+        memo->sectionSegments = Handle(records);
+        memo->sectionSegmentMainCoords = Handle(mainCoords);
         memo->sectionSegmentDistCoords = Handle(std::vector<API_Coord>{{0, 0}, marker});
         element->header.typeID = API_CutPlaneID;
         element->header.layer = 1;
-        element->cutPlane.nSegments = 2;
-        element->cutPlane.nMainCoords = 4;
+        element->cutPlane.nSegments = static_cast<Int32>(records.size());
+        element->cutPlane.nMainCoords = static_cast<Int32>(mainCoords.size());
         element->cutPlane.nDistCoords = 2;
         EXPECT_EQ(Command("Cut plane", [&] { return ACAPI_Element_Create(element, memo); }), NoError);
         return element->header.guid;
+    }
+
+    // A floor-plan point and its expected horizontal position in a window; the vertical one is z.
+    struct Projection {
+        double x, y, z, horizontal;
+    };
+
+    // Projects each point into the window on the cut plane (an interior elevation shows the numbered
+    // segment); the window must be current again afterwards.
+    void ExpectProjected(API_DatabaseTypeID type, const API_Guid& cutPlane, Int32 segment,
+                         const std::vector<Projection>& points)
+    {
+        for (const Projection& point : points) {
+            if (type == APIWind_InteriorElevationID) {
+                API_WindowInfo window{};
+                window.typeID = type;
+                window.index = segment;
+                window.databaseUnId = cutPlane;
+                ASSERT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &window), NoError);
+            } else {
+                HostWorld::SetCurrentWindow(type, cutPlane);
+            }
+            double h = -99, v = -99;
+            RARUrud::TransformCoordinateToProjectedView(point.x, point.y, point.z, &h, &v);
+            EXPECT_NEAR(h, point.horizontal, 1e-12)
+                << "window " << type << " segment " << segment << " point " << point.x << ", " << point.y;
+            EXPECT_EQ(v, point.z);
+            EXPECT_EQ(HostWorld::CurrentDatabaseType(), type);  // switched back
+        }
     }
 };
 
@@ -122,11 +158,43 @@
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
+TEST_F(ViewUtilities, MarkerSideWithUnequalCoordinateCounts)
+{
+    // The first segment has three main coordinates, so the others start at entries 3 and 5. The third
+    // segment runs back to the left: its left side is below it.
+    API_Element element;
+    API_ElementMemo memo{};
+    CreateCutPlane({7, 8}, &element, &memo,
+                   {{{2, 5}, {7, 5}, {12, 5}}, {{12, 5}, {12, 15}}, {{12, 15}, {2, 15}}});
+
+    struct Row {
+        API_Coord marker;
+        bool left[3];  // of the first, second and third segment
+    };
+    for (const Row& row : {Row{{7, 8}, {true, true, true}}, Row{{14, 8}, {true, false, true}},
+                           Row{{7, 20}, {true, true, false}}, Row{{14, 2}, {false, false, true}}}) {
+        (*memo.sectionSegmentDistCoords)[1] = row.marker;
+        for (Int32 segment = 0; segment < 3; ++segment) {
+            API_WindowInfo window{};
+            window.index = segment;
+            window.typeID = APIWind_InteriorElevationID;
+            EXPECT_EQ(RARUrud::IsSectionLeftDir(&element, &memo, &window), row.left[segment])
+                << "segment " << segment << " marker " << row.marker.x << ", " << row.marker.y;
+            window.typeID = APIWind_SectionID;  // always the first segment
+            EXPECT_EQ(RARUrud::IsSectionLeftDir(&element, &memo, &window), row.left[0])
+                << "section " << segment << " marker " << row.marker.x << ", " << row.marker.y;
+        }
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
 TEST_F(ViewUtilities, PointsProjectedIntoTheSectionWindow)
 {
     API_Element element;
     API_ElementMemo memo{};
     const API_Guid left = CreateCutPlane({7, 8}, &element, &memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    const API_Guid outer = CreateCutPlane({14, 8}, &element, &memo);
     ACAPI_DisposeElemMemoHdls(&memo);
     const API_Guid right = CreateCutPlane({7, 2}, &element, &memo);
     ACAPI_DisposeElemMemoHdls(&memo);
@@ -137,28 +205,20 @@
     EXPECT_EQ(h, -99.0);
     EXPECT_EQ(v, -99.0);
 
-    // The origin projects to (0, 5): a point projecting right of it lies at +distance with the marker on
-    // the left, at -distance with the marker on the right; the height is z.
-    HostWorld::SetCurrentWindow(APIWind_SectionID, left);
-    RARUrud::TransformCoordinateToProjectedView(7, 1, 2.5, &h, &v);
-    EXPECT_NEAR(h, 7.0, 1e-12);
-    EXPECT_EQ(v, 2.5);
-    EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_SectionID);  // switched back
-
-    HostWorld::SetCurrentWindow(APIWind_ElevationID, right);
-    RARUrud::TransformCoordinateToProjectedView(7, 1, 2.5, &h, &v);
-    EXPECT_NEAR(h, -7.0, 1e-12);
-    EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_ElevationID);
-
-    // An interior elevation of the second segment, (12, 5)-(12, 15): the origin projects to (12, 0).
-    API_WindowInfo window{};
-    window.typeID = APIWind_InteriorElevationID;
-    window.index = 1;
-    window.databaseUnId = left;
-    ASSERT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &window), NoError);
-    RARUrud::TransformCoordinateToProjectedView(3, 9, 0, &h, &v);
-    EXPECT_NEAR(h, 9.0, 1e-12);  // the marker (7, 8) lies left of (12, 5)-(12, 15)
-    EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_InteriorElevationID);
+    // The origin projects to (0, 5): with the marker on the left a point projecting right of it lies at
+    // +distance and one projecting left of it at -distance, however far off the cut line or beyond its
+    // ends; the height is z.
+    ExpectProjected(APIWind_SectionID, left, 0,
+                    {{7, 1, 2.5, 7}, {7, 30, 2.5, 7}, {40, 1, 3, 40}, {0, 0, 0, 0}, {-4, 9, -1.5, -4}});
+    // With the marker on the right the signs swap.
+    ExpectProjected(APIWind_ElevationID, right, 0, {{7, 1, 2.5, -7}, {-4, 9, -1.5, 4}});
+
+    // An interior elevation of the second segment, (12, 5)-(12, 15): the origin projects to (12, 0) and
+    // the marker (7, 8) lies left of the segment.
+    ExpectProjected(APIWind_InteriorElevationID, left, 1, {{3, 9, 0, 9}, {20, 14, 2.5, 14}});
+    // The marker (14, 8) lies left of the first segment but right of the second.
+    ExpectProjected(APIWind_InteriorElevationID, outer, 0, {{7, 1, 2.5, 7}});
+    ExpectProjected(APIWind_InteriorElevationID, outer, 1, {{3, 9, 0, -9}});
 }
 
 }  // namespace
